The type chooser handles two kinds of alternative, an optional element and a repeated one. Six methods each work out which kind they have and spell out what requiring, releasing, checking or emptying means for it, so the rules for one kind are scattered and can drift apart. Please bring the difference between the two kinds together in one place, so that the frame code only says what should happen to an alternative. What users see and what ends up in the document must stay the same. Member classes may now be asked for both the element and the sequence of an alternative.

An alternative of this chooser is either a single optional element, reached through AlternativeElement, or a repeated one, reached through AlternativeSequence. The frame logic itself does not care which it is. It wants to know whether the alternative has content, make it required, make it optional again, empty it, and find the handler for its sub-frame. Yet each method that does one of these things begins by working out the kind, and then carries the details of that kind inline.

The repetition is easy to trace. HasContent, AddSubFrame, EmptyAlternative and ClearAndRemove test the element first and then the sequence. SubFrameHandler and SetNodeHandler test only the element, and say nothing in code about the sequence case. The comment above HasContent even explains that it uses the same order as the other methods. A comment that has to promise consistency between methods is a good sign that the rule belongs in one place.

The cost shows when the two halves of a pair are compared. AddSubFrame requires an element with SetMandatory(true) and turns its status display on, while ClearAndRemove only calls SetMandatory(false). For a sequence, the first sets the minimum to 1 and calls UpdateStatusDisplays, and the second only sets the minimum to 0. Whether these differences are right can only be judged with both methods side by side, and today they are separated by the removal and emptying code.

I want a small class local to this source file, TChoiceAlternative, that is given the owning handler, the element and the sequence. Its methods are named for what the frame wants: Changed, HideStatus, Require, Release, Empty and FrameHandler. The knowledge of the two kinds then sits in one screenful, with Require directly above Release, and the frame methods shrink to statements of intent.

The obvious alternative is a pair of classes with a common base, one for each kind, with virtual methods. That would be tidier on paper, but the member classes already answer through AlternativeElement and AlternativeSequence, and changing those hooks would touch every one of them and the header. A concrete class with two pointers and a plain test gives the same separation without moving any interface.

I also considered a new member function that returns the alternative, which would spare the repeated constructor arguments. It would have to be declared in the header, and so would the type it returns, even though nothing outside this source needs either. Passing FHandler and the two lookups at each use is a little wordy, but it keeps the helper private to the implementation, and the arguments are the same each time.

One difference in evaluation needs care. At present AlternativeSequence is called only when AlternativeElement returned nil, whereas constructing the helper calls both. The declared contract is that AlternativeSequence returns nil for an element alternative, and the base version returns nil for everything, so the extra call should be harmless. To keep the precedence certain anyway, the constructor drops the sequence whenever there is an element, so an element still wins, as it does now.

SetNodeHandler is the place where this is most noticeable, because it does not ask for the sequence at all today. It will do so while hiding the status displays, and HideStatus then does nothing for a sequence. The call comes after FHandler has been set and checked, so an override has a bound handler to read from. Whether any override does more than return a stored pointer is still worth checking, although I expect none does.

The helper must not be kept. The handlers behind it are not owned by the frame, so a stored copy could outlive them. I therefore construct it where it is used and let it go at the end of the statement. In ClearAndRemove this matters in particular, because RemoveSubFrame runs between releasing and emptying. EmptyAlternative looks the alternative up again after that, just as it does now.

Emptying a sequence is the only part with real logic, and I keep its result while shortening its bookkeeping. Take three entries. Today the loop deletes index 2 and then index 1, Deleted ends at 2, and item 0 is cleared. If that Clear returns false, FHandler->ChildNodeChanged() is called. In the new form Shrunk is true because the count starts above 1, the same two entries are deleted in the same order, and the owner is told under the same condition. The counter was only ever compared with zero, so a flag says as much.

With a single entry nothing is deleted, so Shrunk is false and the owner gets no extra report, whatever Clear returns. With no entries the loop does not run, Items(0) is not touched because the count is tested first, and nothing is reported. Both match the present lines, where Deleted stays 0. An element alternative never reaches this code: Empty calls Clear on it and stops there, as the early return does today.

The query side is as simple. For an element whose Changed() is true, HasContent returns true before and after. For a sequence it returns the answer of the sequence, and with neither it returns false, which the conditional in Changed covers through its null test. The guard on a nil FHandler stays in HasContent itself, ahead of the lookups, so no member class is asked about an alternative while nothing is bound.

I leave one asymmetry as it is. Releasing an element does not turn its status display off again, although SetNodeHandler starts every element with the display off. It may well make no visible difference once the element is optional and empty, but changing it would alter what the status code does, and this work is meant to move rules, not to change them. A short comment on Release records the fact, so that the next reader does not take it for an oversight of the move.

Tests should pin both kinds through the public methods. For an element alternative, AddSubFrame should leave it mandatory with its display enabled, and ClearAndRemove should leave it optional and cleared. For a sequence holding three entries, ClearAndRemove should leave one emptied entry and a minimum of 0, and AddSubFrame should raise the minimum to 1. Checking HasContent before and after in each case covers the query, and these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -17,6 +17,77 @@
 #include <algorithm>
 
 using namespace Uvk4LOXML;
+
+namespace {
+
+// One alternative of the choice, whichever kind it is: an optional element or a repeated one. The
+// frame says what is to happen to an alternative, and this class knows what that means for each
+// kind. It is made where it is used and never kept, because the frame does not own the handlers
+// behind it. An element goes before a sequence; with neither there is no content and nothing to do.
+class TChoiceAlternative
+{
+public:
+    TChoiceAlternative(TLOParentedNodeHandler *Owner, TLOParentedNodeHandler *Element, TLOSequence *Sequence)
+        : FOwner(Owner), FElement(Element), FSequence(Element ? nullptr : Sequence)
+    {
+    }
+
+    // A repeated alternative is shown by a frame on the handler that owns it.
+    TLOParentedNodeHandler *FrameHandler() const { return FElement ? FElement : FOwner; }
+
+    bool Changed() const { return FElement ? FElement->Changed() : FSequence && FSequence->Changed(); }
+
+    // A sequence has no display of its own to switch off.
+    void HideStatus() const
+    {
+        if (FElement)
+            FElement->SetStatusDisplayEnabled(false);
+    }
+
+    void Require() const
+    {
+        if (FElement) {
+            FElement->SetMandatory(true);
+            FElement->SetStatusDisplayEnabled(true);
+        } else if (FSequence) {
+            FSequence->SetMinOccurrences(1);
+            FSequence->UpdateStatusDisplays();
+        }
+    }
+
+    // Lifts the requirement only; the status display stays as Require left it.
+    void Release() const
+    {
+        if (FElement)
+            FElement->SetMandatory(false);
+        else if (FSequence)
+            FSequence->SetMinOccurrences(0);
+    }
+
+    void Empty() const
+    {
+        if (FElement)
+            FElement->Clear();
+        if (!FSequence)
+            return;
+        // Entries go from the end, and the first one stays to be emptied. With three entries,
+        // indexes 2 and 1 are deleted and item 0 is cleared.
+        const bool Shrunk = FSequence->Count() > 1;
+        while (FSequence->Count() > 1)
+            FSequence->Delete(FSequence->Count() - 1);
+        const bool Cleared = FSequence->Count() == 1 && FSequence->Items(0)->Clear();
+        // Deleting alone may leave the state where it was computed last.
+        if (Shrunk && !Cleared)
+            FOwner->ChildNodeChanged();
+    }
+
+private:
+    TLOParentedNodeHandler *FOwner;
+    TLOParentedNodeHandler *FElement;
+    TLOSequence *FSequence;
+};
+
+} // namespace
 
 // Whatever is not lochA gets the second question, so callers pass only lochA or lochB.
 bool AskLeavePersonType(TLOChoice Which)
@@ -87,25 +158,16 @@
     return Which == lochA ? vkrbA : Which == lochB ? vkrbB : nullptr;
 }
 
-// Asks the element first and the sequence only when there is no element, the same order in which
-// the other methods decide what kind of alternative they have.
 bool TvkLOSzemelyTipusValaszto::HasContent(TLOChoice Which) const
 {
     if (!FHandler)
         return false;
-    if (TLOParentedNodeHandler *Element = AlternativeElement(Which))
-        return Element->Changed();
-    if (TLOSequence *Sequence = AlternativeSequence(Which))
-        return Sequence->Changed();
-    return false;
+    return TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).Changed();
 }
 
 IvkXMLHandlerComponent *TvkLOSzemelyTipusValaszto::SubFrameHandler(TLOChoice Which) const
 {
-    // A repeated alternative is shown by a frame on the handler that owns it.
-    if (TLOParentedNodeHandler *Element = AlternativeElement(Which))
-        return Element;
-    return FHandler;
+    return TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).FrameHandler();
 }
 
 void TvkLOSzemelyTipusValaszto::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -117,8 +179,7 @@
     // Neither alternative shows its status until it is chosen; AddSubFrame switches the display on
     // for the one it shows.
     for (TLOChoice Which : {lochA, lochB})
-        if (TLOParentedNodeHandler *Element = AlternativeElement(Which))
-            Element->SetStatusDisplayEnabled(false);
+        TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).HideStatus();
     // An optional choice starts without a status display, and QueryState turns it on once the
     // handler has changed.
     FHandler->SetStatusDisplayEnabled(FHandler->GetMandatory());
@@ -222,13 +283,7 @@
 {
     if (!FHandler || Which == lochNone)
         return;
-    if (TLOParentedNodeHandler *Element = AlternativeElement(Which)) {
-        Element->SetMandatory(true);
-        Element->SetStatusDisplayEnabled(true);
-    } else if (TLOSequence *Sequence = AlternativeSequence(Which)) {
-        Sequence->SetMinOccurrences(1);
-        Sequence->UpdateStatusDisplays();
-    }
+    TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).Require();
     TvkStripe *&Frame = SubFrameRef(Which);
     if (!Frame) {
         TvkStripe *Created = CreateSubFrame(Which);
@@ -276,26 +331,7 @@
 
 void TvkLOSzemelyTipusValaszto::EmptyAlternative(TLOChoice Which)
 {
-    if (TLOParentedNodeHandler *Element = AlternativeElement(Which)) {
-        Element->Clear();
-        return;
-    }
-    TLOSequence *Sequence = AlternativeSequence(Which);
-    if (!Sequence)
-        return;
-    int Deleted = 0;
-    // Entries go from the end, and the first one stays to be emptied. With three entries, indexes
-    // 2 and 1 are deleted and item 0 is cleared.
-    while (Sequence->Count() > 1) {
-        Sequence->Delete(Sequence->Count() - 1);
-        ++Deleted;
-    }
-    bool Cleared = false;
-    if (Sequence->Count() == 1)
-        Cleared = Sequence->Items(0)->Clear();
-    // Deleting alone may leave the state where it was computed last.
-    if (Deleted > 0 && !Cleared)
-        FHandler->ChildNodeChanged();
+    TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).Empty();
 }
 
 // The order matters: the requirement is lifted first, then the frame is unbound and deleted, and
@@ -304,10 +340,7 @@
 {
     if (!FHandler || Which == lochNone)
         return;
-    if (TLOParentedNodeHandler *Element = AlternativeElement(Which))
-        Element->SetMandatory(false);
-    else if (TLOSequence *Sequence = AlternativeSequence(Which))
-        Sequence->SetMinOccurrences(0);
+    TChoiceAlternative(FHandler, AlternativeElement(Which), AlternativeSequence(Which)).Release();
     RemoveSubFrame(Which);
     EmptyAlternative(Which);
 }
